The XML reader mishandles two standard constructs that begin with "<!". A CDATA section in an element is dropped as if it were a comment, usually along with the rest of the document. The load then either fails with a misleading message or succeeds with content missing. A DOCTYPE in front of the root can swallow the root in the same way.

CDATA content should become part of the element's text, character for character, under the rules that already decide which text is kept. A DOCTYPE, including one with an internal subset, should be passed over without effect. A CDATA section outside any element, or either construct left unclosed, should fail the load with a clear error.

The trouble starts in the branch of `_Parse` that drops comments, declarations and processing instructions. It looks at one character after the '<'. For '!' it scans until it finds "->", and for '?' until it finds "?>". That suits comments and the XML declaration, but a CDATA section closes with "]]>" and a DOCTYPE with a plain '>'. Neither contains "->" as a rule, so the scan runs on to the next comment's end or to the end of the document.

Take `<Cfg><Tip><![CDATA[a < b & c]]></Tip><Size w="5"/></Cfg>`. The text of `Tip` stops at once at the '<' of the section, and the main loop treats that as markup. The scan for "->" finds nothing and reaches the terminator while the parent is `Tip`, the second element. The end-of-text check accepts only `iParent <= 1`, so the load fails with "Expected start tag" and an empty location, although every tag in the document is correct.

The shallower case is worse because it is silent. With `<Tip><![CDATA[x]]></Tip>` the parent is element 1 when the text runs out, so the parser returns true and `Tip` has an empty value. `<!DOCTYPE Window><Window/>` also returns true, but the scan has consumed the root along with the declaration. The dialog builder checks `root.IsValid()` after a load, so it would give up on such a file without a parse error to explain why.

CDATA has to be handled in two places, because the parser meets character data in two places. The first is the text straight after a start tag, which is the element's value. The second is the main loop, where text after a child is passed over and not kept. In the first place the section must be copied into the value. In the second it must be skipped as a unit, because a section may contain '<' and a skip that stops at the first '<' would take its content for markup.

For the value, I call `_ParseData` with '<' as before, and when it stops at "<![CDATA[" I copy the section's content down to `pstrDest` and call `_ParseData` again. This works because the function already keeps separate read and write positions for entity decoding, and it accepts positions that differ on entry. The output stays in place: each section gives up nine opening and three closing characters, so the write position can never overtake the read position. `CopyCData` uses `memmove` because source and destination may overlap.

With the new lines, the value of `Tip` in the first example is `a < b & c`, and `Size` follows as its sibling. `<a>x<![CDATA[&lt;]]>y</a>` gives `x&lt;y`: the text outside the section is still decoded, while the section is taken literally. Whitespace folding likewise applies only outside sections, because the copy never goes through `_ParseData`. An empty section adds nothing, and a section ending in "]]]>" keeps one bracket, since the search finds the first complete "]]>".

I considered teaching `_ParseData` itself about sections, but it also reads attribute values, with a quote as the end character. "<![CDATA[" inside an attribute value has no special meaning, so the check would need a mode there. Keeping the loop in `_Parse` leaves the attribute path alone and lets the parser report an unclosed section itself, since `_ParseData` returns nothing.

Calling `_ParseData` repeatedly exposes a cost in its last step. It fills the gap between the write and read positions with spaces, and that gap now grows with each section. A text made of many tiny sections would refill the whole accumulated gap on every call, which is quadratic work. The spaces matter only for attribute lists, which are walked again later. Element text is terminated at `pstrDest` and what lies behind it is not read, so I limit the fill to the case where `cEnd` is a quote.

In the main loop, a CDATA section now takes the same branch as ordinary text. Outside any element it fails with "Expected start tag", exactly as stray text does there. Inside an element `SkipCharacterData` passes plain text and whole sections until it reaches a '<' that starts other markup. The rule about which text is kept does not change: a section after a child is passed over just as plain text in that position is. A section after a comment is treated the same way, because a comment also ends the element's text.

The DOCTYPE needs a little more than a search for '>', because its internal subset contains declarations with their own '>'. `SkipDocType` remembers whether it is between '[' and ']' and accepts '>' only outside that stretch. Quoted literals, comments and processing instructions are passed whole, since brackets and '>' mean nothing inside them. For `<!DOCTYPE Cfg [<!ENTITY sep ">">]><Cfg/>`, the quoted '>' is passed with its literal, the '>' closing the entity declaration is ignored inside the subset, and the one after ']' ends the DOCTYPE. `Cfg` is then read as the root. The declarations themselves are not applied, which fits a reader that only passes over the DOCTYPE.

I keep the existing closing rule for everything else that starts with "<!" or "<?". A comment still ends at "->", and one without an end still runs to the end of the text. Tightening that could change how existing skin files load, and it has nothing to do with either construct here. The old scan moves unchanged into `SkipMarkup`, behind a test for "!DOCTYPE", and the match is case-sensitive because XML keywords are.

An unclosed section or DOCTYPE becomes a parse error. Today both can look like a successful load with content missing, which is harder to diagnose than a failure. The helpers leave the read position at the unclosed construct on failure, so the reported location is the start of the construct rather than the end of the document. For a DOCTYPE the location begins at '!', because the '<' has already been turned into a terminator by then.

A DOCTYPE followed by a comment happens to work today, because the scan stops at the end of that comment. It keeps working: the DOCTYPE now ends at its own '>' and the comment is dropped in the next round of the loop. Callers need no change, since values and roots come through the same node methods, and the two new messages use the existing error reporting.

The tests should pin the value of a section on its own, between two stretches of text and next to another section, with '<', '&' and an undecoded entity inside. They should also cover a sibling after such an element, a section containing tags after a child, and folding turned on with several spaces inside a section. For the DOCTYPE I want a plain one, one with a subset holding a quoted '>' and a comment with an apostrophe, and one before an ordinary comment. The failing cases are a section before the root and each construct left unclosed, with both message and location checked.

@@ -1,4 +1,5 @@
 // In-place XML reader: loading, the element-table parser and node navigation with lazy attribute maps.
+// Element text may hold CDATA sections; a document type declaration is passed over, not applied.
 #include "veneer/core/UISetup.h"
 #include "veneer/core/UIMarkup.h"
 #include "veneer/render/UIResourceFile.h"
@@ -34,6 +35,24 @@
 inline void SkipName(LPWSTR& pstr)
 {
     while (*pstr != L'\0' && IsNameChar(*pstr)) ++pstr;
+}
+
+// True when the text at pstr begins with pstrPrefix. The comparison stops at the first mismatch, so
+// a terminator is never passed.
+inline bool StartsWith(LPCWSTR pstr, LPCWSTR pstrPrefix)
+{
+    for (; *pstrPrefix != L'\0'; ++pstr, ++pstrPrefix) {
+        if (*pstr != *pstrPrefix) return false;
+    }
+    return true;
+}
+
+// The position just after the next pstrClose at or behind pstr; null when there is none.
+LPCWSTR FindPast(LPCWSTR pstr, LPCWSTR pstrClose)
+{
+    LPCWSTR pstrFound = ::wcsstr(pstr, pstrClose);
+    if (pstrFound == NULL) return NULL;
+    return pstrFound + ::wcslen(pstrClose);
 }
 
 // Copies like wcsncpy: at most cchMax characters, the rest of the room padded with zeros; a source
@@ -89,6 +108,87 @@
     }
 }
 
+// The delimiters of a CDATA section, whose content is character data without entities or markup.
+const wchar_t kCDataStart[] = L"<![CDATA[";
+const wchar_t kCDataEnd[] = L"]]>";
+const SIZE_T kCDataStartLength = lengthof(kCDataStart) - 1;
+const SIZE_T kCDataEndLength = lengthof(kCDataEnd) - 1;
+
+// Appends the content of the CDATA section at pstrText to the output, unchanged, and passes the
+// section. The output lies before the section in the same buffer, so the two may overlap. False
+// when the section is not closed; nothing has moved then.
+bool CopyCData(LPWSTR& pstrText, LPWSTR& pstrDest)
+{
+    LPWSTR pSrc = pstrText + kCDataStartLength;
+    LPCWSTR pstrNext = FindPast(pSrc, kCDataEnd);
+    if (pstrNext == NULL) return false;
+    SIZE_T cchData = static_cast<SIZE_T>(pstrNext - pSrc) - kCDataEndLength;
+    ::memmove(pstrDest, pSrc, cchData * sizeof(WCHAR));
+    pstrDest += cchData;
+    pstrText = pSrc + cchData + kCDataEndLength;
+    return true;
+}
+
+// Passes character data that is not kept, up to the '<' of other markup or the end of the text.
+// CDATA sections are passed whole, whatever they hold. False when one is not closed; the scan then
+// stands at its start.
+bool SkipCharacterData(LPWSTR& pstrText)
+{
+    for (;;) {
+        while (*pstrText != L'\0' && *pstrText != L'<') ++pstrText;
+        if (!StartsWith(pstrText, kCDataStart)) return true;
+        LPCWSTR pstrNext = FindPast(pstrText + kCDataStartLength, kCDataEnd);
+        if (pstrNext == NULL) return false;
+        pstrText += pstrNext - pstrText;
+    }
+}
+
+// Passes a document type declaration whose '<' is already behind the scan. It ends at the first '>'
+// outside its internal subset, the part in brackets; quoted literals, comments and processing
+// instructions may hold any of these characters. False when it is not closed; the scan has not
+// moved then.
+bool SkipDocType(LPWSTR& pstrText)
+{
+    LPCWSTR pstr = pstrText;
+    bool bSubset = false;
+    while (pstr != NULL && *pstr != L'\0') {
+        if (*pstr == L'"') {
+            pstr = FindPast(pstr + 1, L"\"");
+        }
+        else if (*pstr == L'\'') {
+            pstr = FindPast(pstr + 1, L"'");
+        }
+        else if (StartsWith(pstr, L"<!--")) {
+            pstr = FindPast(pstr + 4, L"-->");
+        }
+        else if (StartsWith(pstr, L"<?")) {
+            pstr = FindPast(pstr + 2, L"?>");
+        }
+        else if (*pstr == L'>' && !bSubset) {
+            pstrText += (pstr + 1) - pstrText;
+            return true;
+        }
+        else {
+            if (*pstr == L'[') bSubset = true;
+            else if (*pstr == L']') bSubset = false;
+            ++pstr;
+        }
+    }
+    return false;
+}
+
+// Passes the markup at a '!' or '?' whose '<' is already behind the scan. Apart from a document type
+// declaration it ends at "->" or "?>", or at the end of the text when that is missing. False when a
+// document type declaration is not closed.
+bool SkipMarkup(LPWSTR& pstrText)
+{
+    if (StartsWith(pstrText, L"!DOCTYPE")) return SkipDocType(pstrText);
+    const wchar_t chClose = (*pstrText == L'!') ? L'-' : L'?';
+    while (*pstrText != L'\0' && !(pstrText[0] == chClose && pstrText[1] == L'>')) ++pstrText;
+    if (*pstrText != L'\0') pstrText += 2;
+    return true;
+}
+
 // A terminated buffer for cchText characters; null when memory is short or the size overflows.
 LPWSTR NewText(SIZE_T cchText)
 {
@@ -101,6 +201,9 @@
 const DWORD kMaxTextBytes = 0x7FFFFFFE;
 // Skin files above 4 MiB are refused.
 const DWORD kMaxFileBytes = 4 * 1024 * 1024;
+
+// Reported for an unclosed CDATA section, in kept and in skipped text alike.
+const wchar_t* const kCDataError = L"Expected end of CDATA section";
 
 // Messages of the skin-file errors, in the order of UIResourceError.
 const wchar_t* const kResourceErrors[] = {
@@ -481,6 +584,7 @@
 // The element tree is built without recursion: the current parent and the last element seen at
 // its level are all the state there is, since closing an element returns to that element's own
 // parent with the element itself as the previous sibling. Any nesting depth parses.
+// The text of an element runs from its start tag to the first markup that is not a CDATA section.
 bool CMarkup::_Parse()
 {
     m_szErrorMsg[0] = L'\0';
@@ -498,10 +602,11 @@
             if (iParent <= 1) return true;
             return _Failed(L"Expected start tag", pstrText);
         }
-        if (*pstrText != L'<') {
+        if (*pstrText != L'<' || StartsWith(pstrText, kCDataStart)) {
             if (iParent == 0) return _Failed(L"Expected start tag", pstrText);
             // Text after a child element is not kept: only the text before the first child is.
-            while (*pstrText != L'\0' && *pstrText != L'<') ++pstrText;
+            // CDATA sections are text here too, so tags inside them are not taken for elements.
+            if (!SkipCharacterData(pstrText)) return _Failed(kCDataError, pstrText);
             continue;
         }
         if (pstrText[1] == L'/') {
@@ -516,9 +621,7 @@
 
         // Comments, declarations and processing instructions are dropped.
         if (*pstrText == L'!' || *pstrText == L'?') {
-            wchar_t chClose = (*pstrText == L'!') ? L'-' : L'?';
-            while (*pstrText != L'\0' && !(pstrText[0] == chClose && pstrText[1] == L'>')) ++pstrText;
-            if (*pstrText != L'\0') pstrText += 2;
+            if (!SkipMarkup(pstrText)) return _Failed(L"Expected end of DOCTYPE", pstrText);
             continue;
         }
 
@@ -550,7 +653,12 @@
         // The '>' terminates the name when there were no attributes to do it.
         *pstrText++ = L'\0';
         LPWSTR pstrDest = pstrText;
-        _ParseData(pstrText, pstrDest, L'<');
+        // Each CDATA section is joined to the text before it, and the text after it follows on.
+        for (;;) {
+            _ParseData(pstrText, pstrDest, L'<');
+            if (!StartsWith(pstrText, kCDataStart)) break;
+            if (!CopyCData(pstrText, pstrDest)) return _Failed(kCDataError, pstrText);
+        }
 
         if (*pstrText == L'\0') {
             *pstrDest = L'\0';
@@ -615,8 +723,9 @@
 }
 
 // Reads text up to cEnd or the end of the text, decoding entities and, unless whitespace is
-// preserved, folding the whitespace after a space. The output is written over the input; the
-// positions it no longer uses become spaces and the caller terminates the output.
+// preserved, folding the whitespace after a space. The output is written over the input and the
+// caller terminates it. The output may already be behind the input on entry, when a CDATA section
+// came before. In an attribute value the positions no longer used become spaces.
 void CMarkup::_ParseData(LPWSTR& pstrText, LPWSTR& pstrDest, wchar_t cEnd) const
 {
     LPWSTR pSrc = pstrText;
@@ -654,7 +763,11 @@
         ++pSrc;
         SkipWhitespace(pSrc);
     }
-    for (LPWSTR pFill = pDst + 1; pFill < pSrc; ++pFill) *pFill = L' ';
+    // Only the attribute list is walked again later. What lies behind element text is not read, and
+    // filling it after every CDATA section would go over the same growing gap each time.
+    if (cEnd == L'"') {
+        for (LPWSTR pFill = pDst + 1; pFill < pSrc; ++pFill) *pFill = L' ';
+    }
     pstrText = pSrc;
     pstrDest = pDst;
 }
